The write test builds its sound from one append of whole frames and saves it at once. A recording may arrive in several pieces, end in the middle of a frame, or be cut back before it is saved, and the tests check none of this. A mistake there would shift samples, swap channels or leave unwanted sound in the file. Please cover sounds that are appended in pieces and cut back before saving, partial frames, conversion between frames and milliseconds, and loading a saved sound again. The existing checks should stay as strict as they are.

The write test, writesWhatLibsndfileReadsBack, fills a QByteArray with ramp samples in a loop, passes it to a single sound.append call and saves the result. Its three rows vary the rate, the channels, the width and the frame count, but the sound always takes the same route: one block of whole frames, appended to an empty WaveFile. That says a lot about the file format and little about what happens to a sound in memory before it reaches the file.

WaveFile promises more than that. Its header says that append drops a partial frame at the end, that truncate keeps the first frames of the sound, and that framesToMs and msToFrames convert between the two units. Recording code probably depends on all of these, because sound tends to arrive in buffers and a recording tends to have a length limit. An error in any of them would be audible, yet the write test would still pass.

For cutting back, I prefer to extend the existing write test rather than write a second one beside it. That test already ends with the strongest check available: it asks libsndfile for one frame more than expected and requires the count to equal frames. If a cut sound goes through the same code, that check also proves that nothing beyond the cut reaches the file. A separate test would have to repeat the sf_open, SF_INFO and read-back code to prove the same thing.

So the table gains a cutFrames column, the number of frames appended as a second piece and then cut away again. The frames column keeps its meaning, which is what the saved file must hold, and so the checks on info.frames and readFrames need no adjustment. The three present rows get a cutFrames of 0 and skip the extra step. They still test the plain route of one append and a save, and a fault in truncate cannot blur what they report.

The 16-bit stereo case shows what this adds. Today 441 frames, or 882 samples, go in and are saved. In the new stereo row a further 100 frames follow, so sound.frames() must be 541, and after truncate(441) it must be 441 again. If truncate counted samples instead of frames, it would keep 882 bytes, which at four bytes per stereo frame is 220 whole frames, and the test would fail before saving. A cut back to 0 frames gets its own row, since a sound emptied again should save just as one that never held anything.

Both pieces have to come from the same ramp, with the second continuing where the first stops. Otherwise a truncate that kept the wrong end could go unnoticed. The loop in the test body always starts at index 0, so I move it into a helper, rampBytes, which takes a first index and a count. The second piece starts at frames * channels. For the stereo row that is index 882, whose value is -3584, while index 0 has -32768, so the two pieces cannot be mistaken for each other at their start.

Partial frames need a test of their own, because the write test deals in whole frames. The obvious check, comparing frames(), is not enough here. frames() divides the size of the samples by bytesPerFrame() as integers, so leftover bytes at the end are invisible to it. The fault shows only once another piece follows, which is why the test appends a second piece and then compares the sample bytes themselves.

Take the stereo row with 6 bytes, which are the ramp samples -32768, -32512 and -32256. One frame is four bytes, so the first two samples must stay and the third must go. The test then appends samples 2 and 3 of the ramp and expects exactly samples 0 to 3, which are 8 bytes. If append kept the stray sample, the sound would hold 10 bytes. frames() would still report 1 and then 2, as expected, but the left and right channels would be swapped from the second frame on. Only the comparison of samples() catches that.

The mono rows cover the other way to end unevenly, in the middle of a 16-bit sample. A single byte must leave 0 frames, and 3 bytes must leave 1. A kept byte there would pair every later low byte with the wrong high byte and turn the sound into noise, so this is worth pinning down separately from the stereo case.

For the time conversions I stay with lengths that come out even. At 48000 Hz, 100 ms is 4800 frames in either direction. Ten minutes is 600000 ms or 28800000 frames, and the product of 600000 and 48000 is far beyond 32 bits, so a narrowed intermediate value would fail. The header says how framesToMs rounds but says nothing about rounding in msToFrames, and a test should not invent a rule for it. Running the same values with one channel and with two shows that a frame counts once however many channels it has.

After the comparison with libsndfile, the write test should also load the file with WaveFile and compare samples() and bitsPerSample() with what was saved. libsndfile remains the judge of whether the file is valid, so this comes in addition to its verdict and not in its place. The comparison can be exact even for 8-bit files, because the ramp consists of multiples of 256. Loading into a default WaveFile, which is mono and 8-bit, also means that the 16-bit stereo rows must take their width from the file.

I leave out truncate with more frames than the sound holds, since the header promises nothing specific for that case. The expectations rest on what the class declares, so they should hold for the program as it is. The comment above the test class speaks only of sound files, so it should also say that sounds held in memory are now compared with the ramp.

@@ -46,6 +46,18 @@
     sf_close(file);
 }
 
+// The ramp's samples from index first on, as the raw bytes a WaveFile holds: two for each sample,
+// in the machine's byte order.
+QByteArray rampBytes(qint64 first, qint64 count)
+{
+    QByteArray bytes;
+    for (qint64 i = first; i < first + count; ++i) {
+        const qint16 sample = rampSample(i);
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return bytes;
+}
+
 // Four bytes, least significant first, the order of RIFF sizes: 18 becomes 12 00 00 00 in hex.
 QByteArray LittleEndian32(quint32 value)
 {
@@ -57,7 +69,7 @@
 } // namespace
 
 // The sound files the device plays and records; libsndfile is the judge of what a
-// valid WAVE file is.
+// valid WAVE file is. Sounds put together in memory are compared with the ramp.
 class WaveFileTest : public QObject
 {
     Q_OBJECT
@@ -154,6 +166,20 @@
         QVERIFY(sound.load(path));
         // The data chunk still claims 1000 frames, but only the 500 left in the file are loaded.
         QCOMPARE(sound.frames(), 500);
+    }
+
+    // A frame counts once however many channels it has, so both sounds give the same numbers.
+    void convertsBetweenFramesAndMilliseconds()
+    {
+        for (const int channels : {1, 2}) {
+            const WaveFile sound(48000, channels, 16);
+            QCOMPARE(sound.msToFrames(0), 0);
+            QCOMPARE(sound.msToFrames(100), 4800);
+            QCOMPARE(sound.framesToMs(4800), 100);
+            // Ten minutes: 600000 ms times 48000 Hz does not fit in 32 bits.
+            QCOMPARE(sound.msToFrames(600000), 28800000);
+            QCOMPARE(sound.framesToMs(28800000), 600000);
+        }
     }
 
     // The header alone tells a sound too long to hold, or one whose file was cut
@@ -305,12 +331,17 @@
         QTest::addColumn<int>("bitsPerSample");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<int>("format");
+        // Frames appended as a second piece and cut away again before the sound is saved.
+        QTest::addColumn<qint64>("cutFrames");
 
         const int u8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-        QTest::newRow("recording format") << 22050 << 1 << 8 << 2205LL << u8;
-        QTest::newRow("recording format, empty") << 22050 << 1 << 8 << 0LL << u8;
-        QTest::newRow("16-bit stereo")
-            << 44100 << 2 << 16 << 441LL << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const int s16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        QTest::newRow("recording format") << 22050 << 1 << 8 << 2205LL << u8 << 0LL;
+        QTest::newRow("recording format, empty") << 22050 << 1 << 8 << 0LL << u8 << 0LL;
+        QTest::newRow("16-bit stereo") << 44100 << 2 << 16 << 441LL << s16 << 0LL;
+        QTest::newRow("recording format, cut back") << 22050 << 1 << 8 << 2205LL << u8 << 100LL;
+        QTest::newRow("recording format, cut to nothing") << 22050 << 1 << 8 << 0LL << u8 << 100LL;
+        QTest::newRow("16-bit stereo, cut back") << 44100 << 2 << 16 << 441LL << s16 << 100LL;
     }
 
     void writesWhatLibsndfileReadsBack()
@@ -320,15 +351,18 @@
         QFETCH(int, bitsPerSample);
         QFETCH(qint64, frames);
         QFETCH(int, format);
+        QFETCH(qint64, cutFrames);
         // The WaveFile starts empty with the given format; append takes native 16-bit samples as
         // raw bytes whatever the width the file is saved in.
         WaveFile sound(sampleRate, channels, bitsPerSample);
-        QByteArray samples;
-        for (qint64 i = 0; i < frames * channels; ++i) {
-            const qint16 sample = rampSample(i);
-            samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        sound.append(rampBytes(0, frames * channels));
+        if (cutFrames > 0) {
+            // The second piece goes on with the ramp where the first one stops.
+            sound.append(rampBytes(frames * channels, cutFrames * channels));
+            QCOMPARE(sound.frames(), frames + cutFrames);
+            sound.truncate(frames);
         }
-        sound.append(samples);
+        QCOMPARE(sound.frames(), frames);
         const QString path = m_dir.filePath(QStringLiteral("written.wav"));
         // save returns a result whose failed() tells whether writing went wrong.
         QVERIFY(!sound.save(path).failed());
@@ -350,6 +384,39 @@
         QCOMPARE(readFrames, frames);
         for (qint64 i = 0; i < frames * channels; ++i)
             QCOMPARE(read[i], rampSample(i));
+
+        // WaveFile reads its own file back to the same samples and width.
+        WaveFile loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.bitsPerSample(), bitsPerSample);
+        QCOMPARE(loaded.samples(), sound.samples());
+    }
+
+    // A partial frame kept in the sound would shift all that is appended after it.
+    void appendDropsAPartialFrame_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("mono, half a sample") << 1 << 1 << 0LL;
+        QTest::newRow("mono, a sample and a half") << 1 << 3 << 1LL;
+        QTest::newRow("stereo, a frame and a half") << 2 << 6 << 1LL;
+    }
+
+    void appendDropsAPartialFrame()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bytes);
+        QFETCH(qint64, frames);
+        WaveFile sound(22050, channels, 16);
+        sound.append(rampBytes(0, 4).first(bytes));
+        QCOMPARE(sound.frames(), frames);
+
+        // frames() rounds down and would hide leftover bytes, so one more frame is appended and
+        // the samples themselves are compared.
+        sound.append(rampBytes(frames * channels, channels));
+        QCOMPARE(sound.frames(), frames + 1);
+        QCOMPARE(sound.samples(), rampBytes(0, (frames + 1) * channels));
     }
 
     // Each name is a fixture made in initTestCase, except missing.wav, which is never made.
